From the keyboard, the X/Y choices can only be asked for with Return on the control. Shift+F10, the usual keyboard equivalent of a right-click, does nothing here. It should ask for the choices while the control is enabled, so keyboard users have the familiar shortcut.

In keyPressed, Return is the only key that posts anything: when the control is enabled it posts code 3, which means that the X/Y choices were asked for. Every other key falls through to the final return of false. A right-click on the toggle also leads to code 3, but its customary keyboard form, Shift+F10, is not recognised. The gap probably matters most when the toggle itself has the focus, because ZOLToggleButton has its own use for Return and is likely to consume it before this control gets a chance. Shift+F10 is probably left unused by the toggle, in which case JUCE offers it to this control next, though that still has to be checked.

I want the new key to post the existing code 3 and not a new code, because listeners already take 3 as the request for the choices. Alt+Down would be another candidate, but the toggle can flip on the arrow keys, so that combination might never get here. I compare against a complete KeyPress with the Shift modifier instead of using isKeyCode, which ignores modifiers. Plain F10 and Ctrl+Shift+F10 therefore stay free for the host or a parent.

The return value needs a decision. Return deliberately yields false after posting, so that the parent still receives it, and I keep that. Shift+F10 should yield true, because a parent with its own context menu could otherwise act on the same key press. The comment about returning false currently reads as if it covered any post, so it has to speak of Return alone. A disabled control neither posts nor consumes the new key.

With the control enabled, Shift+F10 today posts nothing and returns false; afterwards it posts 3 and returns true. Return posts 3 and returns false both before and after. A test should pin down those two cases, plus plain F10 and Shift+F10 on a disabled control, which should both return false and leave getChangeCode as it was.

@@ -13,6 +13,16 @@
 #include "skin/widgets/SkinWidgetReaders.h"
 #include "skin/widgets/ZOLLabelComponent.h"
 #include "skin/widgets/ZOLToggleButton.h"
+
+namespace
+{
+// Shift+F10, the usual keyboard form of a right-click. F10 alone or with other modifiers does not
+// match.
+bool isContextMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+} // namespace
 
 XYToggleComponent::XYToggleComponent (const SkinManager* skin, int x, int y)
 {
@@ -129,10 +139,18 @@
 
 bool XYToggleComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Shift+F10 asks for the X/Y choices as a right-click does. It is used up here, so that a
+    // parent does not open a context menu of its own for the same key press.
+    if (isEnabled() && isContextMenuKey (key))
+    {
+        postChangeCode (3);
+        return true;
+    }
+
     if (isEnabled() && key.isKeyCode (juce::KeyPress::returnKey))
         postChangeCode (3);
-    // False is returned even after posting, so Return is still passed on to the parent's key
-    // handling.
+    // False is returned even after Return has posted, so Return is still passed on to the
+    // parent's key handling.
     return false;
 }
 
